Audio cleanup does not follow the project's clip list well. One clip that cannot be read stops the cleaned voice of all the others from being published. Reading the clip list again throws away a cleaning that is under way, even when nothing about it has changed. Replacing one clip with another can leave the new one uncleaned.

Cleanup should cover the clips that can be read, carry on through a re-read that leaves its work as it was, and not fail over a clip that has since left the project or become unreadable. An old failure message should also go once every clip's file is already in the cache.

The purpose of this class is to keep one cleaned voice file per clip while cleanup is on. Three decisions depend on the clip list: whether anything is missing, what a job has to clean, and what happens when a clip fails. Today each of them takes a shortcut, and the shortcuts break as soon as the list contains a bad clip or changes during a job.

The first shortcut is in `cleanAudioURL()`, which compares `files.size()` with the number of clips in the project. A count says nothing about which clips the files belong to. If the project held clips A and C, both cleaned, and C is replaced by B, the map still holds files for A and C. Two files against two clips passes the check, so the function returns A's file. `cleanMissing` then sees a value and schedules nothing, so B stays uncleaned.

The same count fails differently for a clip that cannot be read. The model keeps such clips in the project but leaves them out of the cut, the preview and the export, and it offers their ids through `unreadableClips()`. The loop in `schedule()` never asks for that set, so it queues every span. The cleaner probably throws on such a file, and a failed clip ends the whole job without publishing the clips already cleaned.

Take three clips whose second one is unreadable. Under the present lines all three are queued when nothing is cached, the second one fails, and nothing is published. Even if the first and third had files, two against three gives `nullopt`, so each new read of the clip list schedules a job that fails again. Under the new lines only the first and third are queued, their two files match the two readable ids, and `cleanAudioURL()` returns a file. The inspector shows its cleaned note only when that function has a value, so the note can now appear for such a project.

The base of the fix is therefore a set of ids rather than a count. `readableClips` collects the ids of the project's clips minus the unreadable ones, and `filesMatch` checks that the map has exactly those keys. Both containers are ordered by `Uuid`, so one `std::equal` over the two is enough. I want an exact match and not just coverage: when a clip is removed, the map still has to be published again without it, as happens today because the counts differ.

The second shortcut is in `cleanMissing`. During a first cleaning no files are published yet, so `cleanAudioURL()` is empty and every `sourceChanged` calls `schedule(0)`. That call begins with `cancel()`, so the clip being cleaned is abandoned and started again. `sourceChanged` is sent even when its value is the same as before, so an unchanged list is enough to lose minutes of work on a long clip.

Simply returning while `job_` is set would be too coarse. A clip added during the job would have to wait for some later notification, and a job cleaning a clip that has gone would keep going. So I compare the job with what is wanted now. `wantedWork` builds that list from the project, and `schedule()` uses the same function, which means the comparison and the queue cannot drift apart. `covers` then asks for each wanted clip whether the job already has its file or still has it queued, and whether the entry being cleaned is itself wanted.

The comparison needs no look at the settings themselves, because the destination comes from `AudioCleaner::cacheURL`, which takes both the clip id and the settings. The video path and the speech ranges are compared as well, since new words for a clip are a good reason to start it again. Speech is relative to the clip's start, so removing an earlier clip gives the same ranges apart from rounding in the last digits. For that reason `sameSpeech` allows 0.001 s: a word at 2.0 and one at 2.0000000000000004 are the same, while one at 2.1 is a change.

This check also runs when older files are complete while a job for new settings is going. Today `cleanMissing` does nothing in that situation, so a clip that becomes unreadable stays in the queue. With the new lines the job is started over when the entry in hand is no longer wanted or when its path or speech has changed. A job that is only waiting out its delay and still fits keeps its delay instead of being replaced by an immediate one.

A clip can also leave between two notifications, so the job itself has to cope. `cleanNext()` now steps over queued clips that are gone or unreadable before it looks at whether the queue is finished. `finished()` treats an error as fatal only if the clip it belongs to is still wanted; otherwise it records no result and moves on. A failure of a clip that is still in use ends the job exactly as before, with the same message. I considered continuing past every failure and publishing a partial set, but that would change what an ordinary failure means to the audio panel, and nothing here calls for it.

Stepping over clips has two consequences at the end of a job. A result may belong to a clip that has since been removed, so the results are reduced to the current clips before they are published; otherwise the exact match would fail at once. And a skipped entry has no new file, so its older files must not be deleted. The removal loop therefore runs only for entries whose clip is in the map just published. The order stays the same: publish first, delete afterwards.

One smaller gap belongs to the same story. When the last clip fails and the user removes it, the remaining clips are all in the cache, so `schedule()` publishes them and returns without a job. The error is not cleared on that path, and the panel would go on saying that cleanup failed although every clip has its file. Clearing it there matches what the branch for cleanup turned off already does.

If no clip can be read, the wanted list is empty. With no files published and no job, `filesMatch` is true for two empty ranges and `cleanMissing` does nothing. If a job is still running, `covers` is false because its current entry is not wanted, so `schedule(0)` cancels it and publishes an empty map. After that the state is settled, and further notifications do not rebuild the player. `Job` is a private type and the class interface should stay as it is, so `covers` is a template that deduces it, and `ClipWork` is a plain struct local to this file.

Tests should pin the cases that go wrong now. With a blocked fake cleaner, a second `sourceChanged` over the same clips must not call the cleaner again, while one with an added clip must. Replacing one of two cleaned clips must clean the new one. With an unreadable clip among three, the cleaner must run for two clips and `cleanAudioURL()` must have a value. A clip removed while its cleaning fails must leave no error, and its older files must still be there. The ordinary failure test should stay unchanged, to show that a clip still in use ends the job as it does today.

@@ -4,8 +4,12 @@
  * cancels any running job, takes files already in the cache as they are and queues the rest, then
  * begin() and cleanNext() step through the queue. Worker results come back to the main thread as
  * queued calls tagged with the job's id, and finished() or progressed() drop any whose id no
- * longer matches job_. Only when every clip is done are the files published and the older files of
- * each clip removed.
+ * longer matches job_. Only when the queue is done are the files published and the older files of
+ * each cleaned clip removed.
+ *
+ * The work follows the project's clip list: clips that cannot be read are left out, as they are
+ * from the cut, and so are clips that leave the list while a job runs. When the list is read
+ * again, a job that still does what is wanted goes on; any other is replaced.
  */
 #include "editor/AudioCleanupJobs.h"
 #include "platform/HandedOver.h"
@@ -14,8 +18,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// What cleaning one clip takes: its video, the words spoken in it and where its file goes.
+struct ClipWork {
+    Uuid clip;
+    std::filesystem::path video;
+    std::filesystem::path destination;
+    std::vector<ClosedRange<double>> speech;
+};
+
+// The project's clips that can be heard. The others are left out of the cut, so they need no
+// cleaned voice, and trying to clean one would only fail the job.
+std::set<Uuid> readableClips(const EditorModel& model)
+{
+    std::set<Uuid> out;
+    for (const VideoClip& clip : model.project().videoClips())
+        if (!model.unreadableClips().contains(clip.id)) out.insert(clip.id);
+    return out;
+}
+
+// The work these settings ask for, in clip order, whether or not a file is in the cache already.
+std::vector<ClipWork> wantedWork(const EditorModel& model, const AudioCleanup& settings)
+{
+    const std::set<Uuid> readable = readableClips(model);
+    std::vector<ClipWork> out;
+    for (const ClipSpan& span : model.project().spans()) {
+        if (!readable.contains(span.clip.id)) continue;
+        out.push_back({span.clip.id, span.clip.path, AudioCleaner::cacheURL(span.clip.id, settings),
+                       AudioCleanupJobs::speechRanges(model.project().words, span)});
+    }
+    return out;
+}
+
+// Whether the files belong to exactly these clips. A count would not do: after one clip replaced
+// another, there are as many files as clips, but the new clip has none.
+bool filesMatch(const std::map<Uuid, std::string>& files, const std::set<Uuid>& clips)
+{
+    return std::equal(files.begin(), files.end(), clips.begin(), clips.end(),
+                      [](const auto& file, const Uuid& clip) { return file.first == clip; });
+}
+
+// Ranges in clip time are differences of source times, so they change in their last digits when
+// the clip moves on the joined timeline; that is no new speech.
+bool sameSpeech(const std::vector<ClosedRange<double>>& a, const std::vector<ClosedRange<double>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::abs(x.lower - y.lower) < 0.001 && std::abs(x.upper - y.upper) < 0.001;
+    });
+}
+
+// Whether a job, left alone, makes every wanted file, and the clip it is at is still wanted.
+// Unwanted clips further on do not matter: cleanNext() passes over them. The settings need no
+// check of their own, because the destination depends on them. (A template because the job's type
+// is private to AudioCleanupJobs.)
+template <class Job>
+bool covers(const Job& job, const std::vector<ClipWork>& wanted)
+{
+    const auto current = job.pending.begin() + static_cast<std::ptrdiff_t>(job.next);
+    bool currentWanted = false;
+    for (const ClipWork& work : wanted) {
+        const auto done = job.results.find(work.clip);
+        if (done != job.results.end() && done->second == work.destination.string()) continue;
+        const auto left = std::find_if(current, job.pending.end(), [&](const auto& entry) {
+            return entry.clip == work.clip && entry.video == work.video && entry.destination == work.destination &&
+                   sameSpeech(entry.speech, work.speech);
+        });
+        if (left == job.pending.end()) return false;
+        if (left == current) currentWanted = true;
+    }
+    return currentWanted;
+}
+
+}  // namespace
 
 AudioCleanupJobs::AudioCleanupJobs(EditorModel& model, std::shared_ptr<EditorClock> clock, Cleaner cleaner, QObject* parent)
     : QObject(parent), model_(model), clock_(std::move(clock)), cleaner_(std::move(cleaner))
@@ -24,9 +107,14 @@
     // most one cleaning.
     worker_.setMaxThreadCount(1);
     // Once the editor has loaded, and whenever the clip list was read again,
-    // a clip without its cleaned voice gets one.
+    // a readable clip without its cleaned voice gets one. A job that is
+    // already making just what is wanted is not started over.
     const auto cleanMissing = [this] {
-        if (!model_.isLoading() && model_.project().audioCleanup && !cleanAudioURL()) schedule(0);
+        const std::optional<AudioCleanup>& settings = model_.project().audioCleanup;
+        if (model_.isLoading() || !settings) return;
+        const bool asWanted = job_ ? covers(*job_, wantedWork(model_, *settings))
+                                   : filesMatch(model_.cleanAudioURLs(), readableClips(model_));
+        if (!asWanted) schedule(0);
     };
     connect(&model_, &EditorModel::isLoadingChanged, this, cleanMissing);
     connect(&model_, &EditorModel::sourceChanged, this, cleanMissing);
@@ -60,9 +148,10 @@
 std::optional<std::string> AudioCleanupJobs::cleanAudioURL() const
 {
     const auto& files = model_.cleanAudioURLs();
-    // A partial set counts as no file: with 3 clips and 2 cleaned files this is nullopt, which
-    // makes cleanMissing schedule a job.
-    if (files.empty() || files.size() != model_.project().videoClips().size()) return std::nullopt;
+    // A partial set counts as no file: with 3 readable clips and 2 cleaned files this is nullopt.
+    // So does a set that holds a file of a clip no longer in the project. A clip that cannot be
+    // read is not waited for.
+    if (files.empty() || !filesMatch(files, readableClips(model_))) return std::nullopt;
     return files.begin()->second;
 }
 
@@ -110,18 +199,20 @@
     auto job = std::make_unique<Job>();
     job->id = ++jobs_;
     job->settings = *settings;
-    for (const ClipSpan& span : model_.project().spans()) {
-        const auto destination = AudioCleaner::cacheURL(span.clip.id, *settings);
+    for (ClipWork& work : wantedWork(model_, *settings)) {
         std::error_code error;
         // A cached file for these settings is used without being cleaned again; if the check
         // fails, the clip is cleaned again.
-        if (std::filesystem::exists(destination, error))
-            job->results[span.clip.id] = destination.string();
+        if (std::filesystem::exists(work.destination, error))
+            job->results[work.clip] = work.destination.string();
         else
-            job->pending.push_back({span.clip.id, span.clip.path, destination, speechRanges(model_.project().words, span)});
-    }
-    // When every clip is cached, the files are published at once and no job is kept.
+            job->pending.push_back(
+                {work.clip, std::move(work.video), std::move(work.destination), std::move(work.speech)});
+    }
+    // When every clip is cached, the files are published at once and no job is kept. An earlier
+    // failure is over then too: the clip it was about has its file now or is no longer wanted.
     if (job->pending.empty()) {
+        setError(std::nullopt);
         publish(std::move(job->results));
         return;
     }
@@ -154,14 +245,22 @@
 void AudioCleanupJobs::cleanNext()
 {
     Job& job = *job_;
+    // The clip list may have changed since the job was queued: clips that were removed or turned
+    // out to be unreadable are passed over.
+    const std::set<Uuid> clips = readableClips(model_);
+    while (job.next < job.pending.size() && !clips.contains(job.pending[job.next].clip)) ++job.next;
     if (job.next == job.pending.size()) {
         std::map<Uuid, std::string> results = std::move(job.results);
+        // A clip may also have gone after its file was made.
+        std::erase_if(results, [&clips](const auto& result) { return !clips.contains(result.first); });
         const std::vector<Entry> cleaned = std::move(job.pending);
         job_.reset();
         publish(std::move(results));
         // The files for the old settings stay until now: the player and the
-        // export use them until the new ones are published.
-        for (const Entry& entry : cleaned) removeStaleFiles(entry.clip, entry.destination);
+        // export use them until the new ones are published. A clip that was
+        // passed over has no new file, so it keeps its older ones.
+        for (const Entry& entry : cleaned)
+            if (model_.cleanAudioURLs().contains(entry.clip)) removeStaleFiles(entry.clip, entry.destination);
         return;
     }
     const Entry entry = job.pending[job.next];
@@ -199,7 +298,12 @@
 void AudioCleanupJobs::finished(std::uint64_t id, std::exception_ptr error)
 {
     if (!job_ || job_->id != id) return;  // superseded: its work is not published
-    if (error) {
+    // next still points at the clip that just finished, since it only advances below and in
+    // cleanNext().
+    const Entry& entry = job_->pending[job_->next];
+    // The failure of a clip that has left the project meanwhile, or is known to be unreadable by
+    // now, concerns nobody: the job goes on without it.
+    if (error && readableClips(model_).contains(entry.clip)) {
         // A failed clip ends the whole job: results for clips already cleaned are not published,
         // and their files stay in the cache for the next schedule().
         job_.reset();
@@ -214,9 +318,7 @@
         model_.setAudioProgress(std::nullopt);
         return;
     }
-    // next still points at the clip that just finished, since it only advances here.
-    const Entry& entry = job_->pending[job_->next];
-    job_->results[entry.clip] = entry.destination.string();
+    if (!error) job_->results[entry.clip] = entry.destination.string();
     ++job_->next;
     cleanNext();
 }
